The output conversion promises never to write outside the buffer it is given, but the conversion tests cannot notice when it does. The fixture hands over a vector of exactly the requested size, so a stray byte before or after it lands in memory that no check looks at. Make a conversion in this fixture fail its test when bytes next to the buffer change. Also cover, for progressive and interlaced pictures, a buffer that ends partway through a row, and an output width that leaves a few columns over at the very end of the buffer.

The fixture's `Run` assigns `bufferBytes` copies of `kUnwritten` to `out_` and passes the whole vector to `ConvertPicture`. Whatever the converter writes inside that range can be inspected afterwards. Whatever it writes outside goes into heap memory the test does not own, and nothing in `Run` looks there. The header of the conversion states that nothing is ever written outside `outputBuffer`, so this is a central promise that the fixture cannot check by itself. A build with a memory checker might catch a violation, but a plain test run may well pass.

A concrete case shows the gap. Take the initial geometry, where a row is 1440 bytes, and a buffer of 30 rows plus 1000 bytes, which is 44200 bytes. If a faulty converter also wrote row 30, it would cover bytes 43200 to 44639. The first 1000 of those lie inside `out_`, and a test could find them if it looked. The other 440 lie past the end, where no check can see them. With marker bytes on both sides of the buffer, those 440 bytes change the region behind it and the test fails.

I want the check inside `Run`, not in one dedicated test. Tests that call `Run` then gain it without changes, on whichever path, adjustment and kernel variant they use. It has to be an `EXPECT_TRUE`, because `Run` returns a `ConversionResult` and a fatal assertion needs a function returning void. Separate messages for the front and the back tell the reader which side was hit.

The size of the guard matters. A guard of a few bytes would catch a kernel that writes one group too many, but a converter that ignored the end of the buffer could run through it and corrupt the heap, perhaps crashing before the failure is printed. `kPinBufferBytes` is 720 * 576 * 2, or 829440 bytes, which is a complete 720 x 576 picture. A guard of that size behind the buffer takes the overrun of such a picture at the initial width even if no row is cut. The cost is a larger allocation and a linear scan per run, which is acceptable for tests. The size is also a multiple of 64, so the buffer keeps the same alignment relative to the start of its vector's storage.

The guards must not leak into `out_`. `At` and `RowUnwritten` compute offsets from the beginning of `out_`, and one check compares `out_` with a vector of exactly 1000 marker bytes. If `out_` included the guards, those offsets and that comparison would all need correcting. So I convert into a span in the middle of a local vector and then copy just that span to `out_`. Its size and contents are then what they are today, and nothing from an earlier run survives.

Checking a range for the marker is what `RowUnwritten` already does with its own loop. The guards need the same test, and so do the tails of buffers in the new cases. I move the comparison into one small static helper that takes a span and let `RowUnwritten` pass it the row's bytes. Its answer for a given row is the same. This needs `<algorithm>` and `<span>` included directly.

The first new case is the buffer that ends inside a row. It uses a 720 x 64 picture and the 44200 bytes from above, once flagged progressive and once not. Both paths should report 30 rows, since the header says that rows which would not fit are not converted. Pixel 719 of row 29 should match the source on both paths: the row is odd, and the combing filter works only on even rows from 2 on. The 1000 bytes after row 29 must still hold the marker, which shows that no partial row is written.

The second case concerns whole groups. At an output width of 36, four groups of 8 and two groups of 16 both end at column 31, and a row is 72 bytes. With 16 rows and exactly 1152 bytes, a fifth group of 8 on row 15 would write bytes 1144 to 1159. Eight of them are the leftover columns, and eight are past the buffer. The test therefore checks the last 8 bytes directly and leaves the remainder to the guards.

That case runs with and without colour adjustment, because the two go through different kernels and group sizes. Shifting Cb by 1 turns the adjustment on and leaves luma alone, so luma at column 31 of row 15 can still be compared with the source. This also proves that the last row is converted, so that the leftover check is not passing on an empty result.

The marker has one limit: a stray byte that happens to be 0xEE goes unnoticed. An overrun normally spans at least a group of pixels with varied content, so I accept that. The comment at the top of the file describes what `Run` does, so it should mention the bytes around the buffer too.

@@ -2,15 +2,17 @@
  * Runs ConvertPicture over small synthetic pictures and checks the YUY2 bytes it leaves in a
  * buffer. Each parameterized test repeats for the portable kernels and for the SIMD kernels on
  * offer. Run fills the buffer with a marker before converting, so tests can tell converted pixels
- * from untouched ones, and At reads a pixel back with the chroma of its pair. The tests cover the
- * choice of path, group sizes, cropping to geometry and buffer, colour adjustment and the combing
- * filter.
+ * from untouched ones, and fails the test if the conversion changed bytes next to the buffer. At
+ * reads a pixel back with the chroma of its pair. The tests cover the choice of path, group sizes,
+ * cropping to geometry and buffer, colour adjustment and the combing filter.
  */
 #include "filter/output/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "filter/output/tests/kernel_variants.h"
@@ -30,6 +32,9 @@
 // Room for 576 rows of 720 pixels at two bytes each. That is more than the initial geometry's 480
 // rows, so a test can look at what lies below them.
 constexpr size_t kPinBufferBytes = 720 * 576 * 2;
+// Marker bytes kept on each side of the buffer. They have room for a whole 720 x 576 picture, so a
+// conversion that ignored the end of the buffer would still write into memory the test owns.
+constexpr size_t kGuardBytes = kPinBufferBytes;
 
 // Components are int so that a failed comparison prints numbers; uint8_t would be streamed as
 // characters.
@@ -47,12 +52,19 @@
  protected:
   const RowKernels& kernels() const { return *GetParam(); }
 
-  // Refills the whole buffer, so nothing from an earlier run survives. A test that needs another
+  // Starts from a fresh buffer, so nothing from an earlier run survives. A test that needs another
   // geometry sets geometry_ before the call, because At and RowUnwritten use the same stride.
+  // The buffer lies between two guards, which must come out unchanged; out_ gets the buffer alone.
   ConversionResult Run(const DecodedPicture& picture, const ColourAdjust& adjust = {},
                        size_t bufferBytes = kPinBufferBytes) {
-    out_.assign(bufferBytes, kUnwritten);
-    return ConvertPicture(out_, geometry_, picture, adjust, kernels());
+    std::vector<uint8_t> guarded(kGuardBytes + bufferBytes + kGuardBytes, kUnwritten);
+    const std::span<uint8_t> all(guarded);
+    const std::span<uint8_t> buffer = all.subspan(kGuardBytes, bufferBytes);
+    const ConversionResult result = ConvertPicture(buffer, geometry_, picture, adjust, kernels());
+    EXPECT_TRUE(Unwritten(all.first(kGuardBytes))) << "bytes before the buffer were written";
+    EXPECT_TRUE(Unwritten(all.last(kGuardBytes))) << "bytes past the buffer were written";
+    out_.assign(buffer.begin(), buffer.end());
+    return result;
   }
 
   // Pixel x of output row `row`, with the chroma of its pair.
@@ -64,12 +76,13 @@
     return {out_[base + static_cast<size_t>(x % 2) * 2], out_[base + 1], out_[base + 3]};
   }
 
+  static bool Unwritten(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+  }
+
   bool RowUnwritten(int row) const {
-    const size_t base = static_cast<size_t>(row) * geometry_.RowStride();
-    for (size_t i = 0; i < geometry_.RowStride(); ++i) {
-      if (out_[base + i] != kUnwritten) return false;
-    }
-    return true;
+    const size_t stride = geometry_.RowStride();
+    return Unwritten(std::span(out_).subspan(static_cast<size_t>(row) * stride, stride));
   }
 
   // What the plain interleave makes of pixel (x, row) of `p`.
@@ -304,6 +317,35 @@
   EXPECT_EQ(out_, std::vector<uint8_t>(1000, kUnwritten));
 }
 
+// The 1000 bytes behind row 29 are too few for another row of 1440, so they must stay untouched.
+// Row 29 is odd, hence comparable with the source on both paths.
+TEST_P(OutputConvert, BufferEndingInsideARowKeepsItsTail) {
+  DecodedPicture p = Patterned(720, 64);
+  const size_t wholeRows = 30 * geometry_.RowStride();
+  for (const bool progressive : {true, false}) {
+    p.progressiveFrame = progressive;
+    EXPECT_EQ(Run(p, {}, wholeRows + 1000).rows, 30);
+    EXPECT_EQ(At(719, 29), Source(p, 719, 29));
+    EXPECT_TRUE(Unwritten(std::span(out_).subspan(wholeRows)));
+  }
+}
+
+// In 36 columns, four groups of 8 and two of 16 both end at column 31. Another group on the last
+// row would fill the four leftover columns and run past the buffer, which ends with that row.
+TEST_P(OutputConvert, LeftoverColumnsAtTheBufferEndStayUnwritten) {
+  DecodedPicture p = Patterned(64, 16);
+  geometry_ = {36, 16};
+  for (const bool progressive : {true, false}) {
+    p.progressiveFrame = progressive;
+    // The second adjustment moves Cb only, so luma stays comparable with the source.
+    for (const ColourAdjust& adjust : {ColourAdjust{}, MakeColourAdjust({128, 128, 129, 128})}) {
+      Run(p, adjust, 16 * geometry_.RowStride());
+      EXPECT_EQ(At(31, 15).y, Luma(p, 31, 15));
+      EXPECT_TRUE(Unwritten(std::span(out_).last(4 * 2)));
+    }
+  }
+}
+
 // The filter halves the three luma values and multiplies the distances of the current one from its
 // neighbours. Here (50 - 100) * (50 - 100) = 2500 exceeds the allowance of 0 for equal neighbours,
 // so the pixel becomes 50 + 50.
